The readout benchmark always performs its three readouts in a row: unpaced, paced and paced second-family. Anyone working on one of them has to sit through the others. Let the command line name which of `unpaced`, `paced` and `paced_n4` to perform. No names should still mean all three, and an unknown name should be an error.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It calls `unpaced`, `paced` and `pacedN4` one after the other, and the first failure returns 1. Someone tuning the second-family road therefore waits for a full 8192-page readout and a paced first-family one before the interesting figures appear. If `unpaced` fails, the two paced readouts are never reached at all.

I take plain names as positional arguments: `unpaced`, `paced` and `paced_n4`. Three separate programs would also isolate the readouts, but they would need the shared helpers split out for little gain. The names only select; they do not set the order. The comment in `main` explains that the memory figure has to come first, before the in-process simulator of the paced run adds its own memory. `paced unpaced` must therefore still perform `unpaced` first, so I keep the three calls where they are and guard each one with a check of the given names.

With no arguments the selection is empty and counts as everything, so a plain start behaves as it does now. With `paced_n4`, the present code ignores the word and performs all three readouts, whereas the new code performs only `pacedN4`. A mistyped name such as `paced_n5` is also ignored today. Once names select, it would match nothing and the program would return 0 without measuring anything, which looks like success. I therefore check the names before the temporary directory is created, print the unknown one with the valid choices to stderr, and return 1 like the other failures. This does mean that a caller passing some stray argument now gets an error.

I read the names through `QCoreApplication::arguments()`, so options that Qt itself consumes do not count as names. A check should pin down that no arguments perform all three readouts, that `paced unpaced` keeps the fixed order, and that an unknown name returns 1 before any readout starts.

@@ -5,6 +5,7 @@
 //    carry request and answer (10 bits per byte); the page rate as a fraction of that wire limit;
 //  - unpaced: a full 8192-page memory served by quvsim in its own process, pages per second of
 //    the whole order, and the peak memory of this process during it.
+// Arguments name the runs to make (unpaced, paced, paced_n4), always in that order; none: all.
 // Build without sanitizers for meaningful figures.
 
 #include "sim/SimQUVN4.h"
@@ -295,19 +296,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList known = {QStringLiteral("unpaced"), QStringLiteral("paced"), QStringLiteral("paced_n4")};
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_readout: unknown run %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto selected = [&named](const QString& name) { return named.isEmpty() || named.contains(name); };
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
     // The memory figure first, before the in-process simulator of the paced run adds its own.
-    if (!unpaced(work.path())) {
+    if (selected(QStringLiteral("unpaced")) && !unpaced(work.path())) {
         std::fprintf(stderr, "bench_readout: unpaced readout failed\n");
         return 1;
     }
-    if (!paced(work.path())) {
+    if (selected(QStringLiteral("paced")) && !paced(work.path())) {
         std::fprintf(stderr, "bench_readout: paced readout failed\n");
         return 1;
     }
-    if (!pacedN4(work.path())) {
+    if (selected(QStringLiteral("paced_n4")) && !pacedN4(work.path())) {
         std::fprintf(stderr, "bench_readout: paced second-family readout failed\n");
         return 1;
     }
